The regression case for exceptions crossing into the host tries one kind of exception per host entry: a std::runtime_error in the dispatcher, a std::bad_alloc in processReplacing, an int in setParameter and a string literal in getParameter. An entry that stopped catching the other kinds would still pass. Please cover all four kinds at each of these four entries. The case should also show that the same effect answers normally once the fault has passed. The freeing of the effect on a faulting close should be checked directly, because today only the leak checker of sanitizer builds would notice it.

ThrowingEffect ties each override to a single thrown type. Its dispatcher throws std::runtime_error, processReplacing throws std::bad_alloc, setParameter throws the int 1 and getParameter throws a string literal. That gives four types and four entries, but only four of the sixteen combinations. The promise in the test name, that no exception reaches the host, is therefore much wider than what the case exercises.

The gap matters because the record entries are separate functions: AudioEffect declares dispatchEffectClass, processReplacingClass, setParameterClass and getParameterClass one by one. Each probably has its own handler, so one can be narrowed without touching the others. Suppose the dispatcher's handler became a catch of const std::exception&. The present case throws only std::runtime_error there, so it still passes, although an int thrown from the same override would now travel into the host. With every type thrown at every entry, the int case would expose that change.

The second weakness is in the closing step. The comment says that closing still frees the effect and leaves the proof to the leak checker of the sanitizer builds. In an ordinary build the only check is that effClose answers 1, and an entry that answered 1 without deleting the effect would pass. A destructor that increments a counter owned by the test turns this into a plain expectation in any build. I use a counter and not a flag because the value 1 states exactly what is meant: the destructor has run once by the time effClose returns.

The third gap is that the effect never stops throwing, so nothing is known about the calls that follow a fault. A host keeps calling the same record after one failed block, and an out-of-memory condition can pass. An entry that went on answering with its fallback value after the first exception would be wrong, yet the present case could not tell. I want the same object to fault, then work, and then fault again while it closes.

To get there, the effect holds a function pointer named fault, and every override calls it before finishing its work. The test supplies captureless lambdas, which convert to that pointer type, so each lambda is simply the throw it stands for. Assigning an empty lambda makes the effect healthy again. An enum with a switch would also work, but it needs a name, a case and a throw for each kind. A separate effect class per exception type would repeat the four overrides, and it could not recover within one object's life. The constructor now fixes quietHost, one program and one parameter itself, which are the same arguments the test passes today.

The healthy answers have to differ from the fallback answers, otherwise the recovery checks would prove little. The dispatcher therefore returns 5 when it does not throw, and the stored parameter starts at 0.25f. During the fault, getParameter must still give 0.0f through the record, and that zero cannot be confused with the stored value. For audio I keep the existing early write of 7.0f to outputs[0][0]. It is the partly written block while the fault is active, and it is the effect's real output once the fault is gone.

Take getParameter as an example. Under the present lines the override always throws "getParameter", and the host side reads 0.0f, with nothing further to learn. Under the new lines, with the fault that throws 1, setParameter with 0.5f throws before it stores anything and getParameter again reads 0.0f. After the empty lambda is assigned, setParameter with 0.75f stores the value and getParameter returns 0.75f. In the same phase the dispatcher answers 5 and left[0] is 7.0f.

The order at the end needs care. The original fault has to be put back before effClose, because a close from a healthy dispatcher would no longer test what the comment claims. After that call the effect is gone, so the test may touch neither effect nor record. It reads only freed, which is a local variable that outlives the effect. I do not check right after the recovery, since the override writes nothing to the second channel.

The body becomes a helper that takes the fault, and the test keeps its name and loops over the four throws. Each round creates a fresh effect, so a failure in one round cannot leave state behind for the next. SCOPED_TRACE reports the index of the fault in the array, which the key modifier case does in a similar way with its values. What the helper pins down is the fallback during a fault, normal answers afterwards, and exactly one destruction on close. I rely on the entries catching any type and keeping no memory of a fault. This still has to be checked by running the case, though the int and string literal throws already used suggest that at least the two parameter entries catch everything.

@@ -43,22 +43,38 @@
     EXPECT_EQ(MODIFIER_SHIFT | MODIFIER_CONTROL, editor->last.modifier);
 }
 
-// Every call fails, as an out-of-memory or a library fault would.
+// Every call runs the fault, which throws as an out-of-memory or a library fault would. With a
+// fault that does nothing the calls work, and their answers differ from the entries' fallbacks.
 struct ThrowingEffect : AudioEffectX {
-    using AudioEffectX::AudioEffectX;
+    using Fault = void (*)();
+    ThrowingEffect(Fault fault, int& freed)
+        : AudioEffectX(quietHost, 1, 1), fault(fault), freed(freed) {}
+    ~ThrowingEffect() override { ++freed; }
     intptr_t dispatcher(int32_t, int32_t, intptr_t, void*, float) override {
-        throw std::runtime_error("dispatcher");
+        fault();
+        return 5;
     }
     void processReplacing(float**, float** outputs, int32_t) override {
         outputs[0][0] = 7.0f;  // partly written before the fault
-        throw std::bad_alloc();
+        fault();
     }
-    void setParameter(int32_t, float) override { throw 1; }
-    float getParameter(int32_t) override { throw "getParameter"; }
+    void setParameter(int32_t, float value) override {
+        fault();
+        parameter = value;
+    }
+    float getParameter(int32_t) override {
+        fault();
+        return parameter;
+    }
+    Fault fault;
+    int& freed;
+    float parameter = 0.25f;
 };
 
-TEST(HostCallSafety, NoExceptionReachesTheHost) {
-    auto* effect = new ThrowingEffect(quietHost, 1, 1);
+// Takes one effect through the fault, a recovery and a faulting close.
+void expectFaultStaysInside(ThrowingEffect::Fault fault) {
+    int freed = 0;
+    auto* effect = new ThrowingEffect(fault, freed);
     AEffect* record = effect->getAeffect();
     float in[4] = {1, 1, 1, 1}, left[4] = {1, 1, 1, 1}, right[4] = {1, 1, 1, 1};
     float* inputs[] = {in};
@@ -71,8 +87,27 @@
     }
     record->setParameter(record, 0, 0.5f);
     EXPECT_EQ(0.0f, record->getParameter(record, 0));
-    // Closing still frees the effect (the leak checker of the sanitizer builds would see it).
+    // Once the fault has passed, the same effect answers again.
+    effect->fault = [] {};
+    EXPECT_EQ(5, record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f));
+    record->processReplacing(record, inputs, outputs, 4);
+    EXPECT_EQ(7.0f, left[0]);
+    record->setParameter(record, 0, 0.75f);
+    EXPECT_EQ(0.75f, record->getParameter(record, 0));
+    // Closing still frees the effect when the close itself faults.
+    effect->fault = fault;
     EXPECT_EQ(1, record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(1, freed);
+}
+
+TEST(HostCallSafety, NoExceptionReachesTheHost) {
+    const ThrowingEffect::Fault faults[] = {
+        [] { throw std::runtime_error("library fault"); }, [] { throw std::bad_alloc(); },
+        [] { throw 1; }, [] { throw "text"; }};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        expectFaultStaysInside(fault);
+    }
 }
 
 }  // namespace
